Ending the real download service can hang for a noticeable moment. A running transfer only learns of a stop when libcurl next calls its progress function. While a server is silent, that is about once a second, and the service joins the transfer's thread meanwhile. A transfer that is waiting on a silent server should finish as "cancelled" as soon as the stop is requested, so that closing the program does not drag. Size cap, time-outs, redirects and error texts for failed transfers stay as they are. A libcurl too old to support this may be refused with the existing "lacks a function" message.

The cancellation path today runs through libcurl's transfer-information callback. Fetch sets CURLOPT_NOPROGRESS to 0 and registers Progress, which returns 1 once the stop token in Sink reports a request. Then curl_easy_perform gives up with CURLE_ABORTED_BY_CALLBACK, and Fetch turns that into the text "cancelled". The result is correct, but its timing is entirely libcurl's choice.

That timing is the problem. libcurl calls the callback often while data moves, but its documentation says the rate can fall to about one call a second when nothing is transferred. A server that accepts the connection and then stays silent is exactly that case. Stop requests the stop on every transfer and then destroys the list, which joins each jthread, so the caller of Stop sits through the rest of that interval. The destructor goes through Stop as well, so this delay lands on the closing of the program.

Setting another option does not help. curl_easy_perform blocks inside libcurl, and I know of no safe way to interrupt it from another thread; calling most functions on an easy handle that is in use elsewhere is not allowed. Shorter time-outs would punish slow but healthy servers without making a stop any quicker. Detaching the threads would make Stop return early, but it would break the promise in the class's header that no request finishes after the destructor.

The multi interface is made for this. curl_multi_poll waits on the transfer's sockets and timers, and curl_multi_wakeup is documented as callable from any thread to end that wait. Each download already has its own thread, so I keep that model and give each transfer a multi handle of its own. A single shared multi handle for all downloads would need a queue and a worker thread in the class, which means changing its header for no gain in this matter.

The new function Drive adds the easy handle to the multi handle and loops: perform what can be done now, then poll if the transfer is still running. A std::stop_callback on the transfer's token calls multiWakeup. Because request_stop runs its callbacks in the requesting thread, Stop itself wakes each transfer in turn, and they wind down side by side before the joins begin.

I have to be sure that no wake-up gets lost. If the stop arrives after the loop has checked the token but before multiPoll begins, libcurl keeps the wake-up and the next poll returns at once. If the stop was requested before Drive is entered, the stop_callback constructor runs the callback immediately and the loop condition fails before the first perform. In both cases the transfer ends as cancelled without waiting for the server.

The lifetime of the handles matters too. The wake-up callback uses the multi handle, so it must be gone before that handle is cleaned up. Declaring the stop_callback after the owning unique_ptr gives that order, and the stop_callback destructor waits for a callback that is still running in another thread. The easy handle is taken off the multi handle explicitly, and it is owned by Fetch, so it outlives the whole of Drive.

Take a server that accepts the connection and sends nothing, with a stop requested 0.2 seconds after the last call of Progress. Under the present lines nothing notices until libcurl's next call, roughly 0.8 seconds later, and only then does the thread finish with "cancelled". Under the new lines the request wakes multiPoll, the loop sees stop_requested() and ends with running still 1, and Fetch reports "cancelled" with status 0, because no answer had come.

Now take a transfer whose last bytes arrive just before the stop, with status 200. The multiPerform call that completes it sets running to 0, so Drive reads the result from the multi handle even if the token is set by then, and Fetch returns the body. That matches the present rule, where a stop counts only if it actually aborted the transfer. I key the cancelled outcome on running being above 0 for this reason, and not on the token alone.

The result has to be read from the message queue before multiRemove, since removing the handle discards its messages. The response code is different: it belongs to the easy handle, so Fetch can still ask for it afterwards. The order of the checks in Fetch stays the same, with the size cap first, then cancellation, then libcurl's result with the text in errors preferred over strerror. The one new branch covers a failure of the multi handle itself, which is reported in multiStrerror's words, or as "the download library cannot start a transfer" when the handle cannot be made.

I keep an upper bound of 1000 milliseconds on each poll. libcurl shortens the wait to its own timers, so the connection, low-speed and total time-outs do not depend on that bound. It is there as a fallback: if a wake-up could not be delivered, the loop would still look at the token within about a second, which is no worse than today.

With the stop handled in Drive, Progress has no job left. It goes, together with the token in Sink and the three options that install it; libcurl's progress meter is off by default, so nothing is printed instead. I also separate the option settings into Configure, because Fetch would otherwise mix address checks, options, running and judging in one long body. Configure takes the cap from sink.maxBytes, which is the same number that Fetch received.

The library is opened at run time, so every new function needs its entry in Curl and its lookup in LoadCurl, while curl_easy_perform no longer needs one. The newest of them is curl_multi_wakeup, which came with libcurl 7.68. An older library is refused with the existing message about a missing function, which I prefer to silently falling back to slow stops. One limit remains outside this change: if a stop lands in the middle of a name lookup, libcurl may still wait for the system resolver when it cleans up, as it probably does today.

A test can pin this down with a local listening socket that accepts and never answers. It starts a Get, calls Stop once the connection is accepted, and checks that the request is done with "cancelled" well under a second later. Several such requests at once should end just as quickly. Beside that, an ordinary small answer should still arrive whole with its status, an answer over the cap should still give the "larger than" text, and a refused connection should still give libcurl's own wording.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,9 @@
 constexpr const char* kUserAgent = "Dovrenna/0.1";
 // The library's name as Debian's libcurl4 installs it (its binary interface since 2006).
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The longest a transfer waits before it looks at its stop token again; a stop, its sockets
+// and libcurl's own timers end the wait sooner.
+constexpr int kPollMilliseconds = 1000;
 
 // The functions of libcurl this service calls. The program does not link libcurl: a run
 // without real downloads (the simulated web, the default) never loads it nor the libraries
@@ -27,9 +31,17 @@
   decltype(&::curl_easy_init) init = nullptr;
   decltype(&::curl_easy_cleanup) cleanup = nullptr;
   decltype(&::curl_easy_setopt) setopt = nullptr;
-  decltype(&::curl_easy_perform) perform = nullptr;
   decltype(&::curl_easy_getinfo) getinfo = nullptr;
   decltype(&::curl_easy_strerror) strerror = nullptr;
+  decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+  decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+  decltype(&::curl_multi_perform) multiPerform = nullptr;
+  decltype(&::curl_multi_poll) multiPoll = nullptr;
+  decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
+  decltype(&::curl_multi_info_read) multiInfo = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 // Opens libcurl and makes its global state, once for the process, before any transfer thread
@@ -46,8 +58,15 @@
     };
     if (!find(curl.globalInit, "curl_global_init") || !find(curl.init, "curl_easy_init") ||
         !find(curl.cleanup, "curl_easy_cleanup") || !find(curl.setopt, "curl_easy_setopt") ||
-        !find(curl.perform, "curl_easy_perform") || !find(curl.getinfo, "curl_easy_getinfo") ||
-        !find(curl.strerror, "curl_easy_strerror"))
+        !find(curl.getinfo, "curl_easy_getinfo") || !find(curl.strerror, "curl_easy_strerror") ||
+        !find(curl.multiInit, "curl_multi_init") ||
+        !find(curl.multiCleanup, "curl_multi_cleanup") ||
+        !find(curl.multiAdd, "curl_multi_add_handle") ||
+        !find(curl.multiRemove, "curl_multi_remove_handle") ||
+        !find(curl.multiPerform, "curl_multi_perform") ||
+        !find(curl.multiPoll, "curl_multi_poll") || !find(curl.multiWakeup, "curl_multi_wakeup") ||
+        !find(curl.multiInfo, "curl_multi_info_read") ||
+        !find(curl.multiStrerror, "curl_multi_strerror"))
       return std::string(kCurlLibrary) + " lacks a function this program calls";
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       return std::string(kCurlLibrary) + " cannot be set up";
@@ -60,7 +79,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool over = false;
-  std::stop_token stop;
 };
 
 // Counts the bytes as they arrive: past the cap the transfer ends at once.
@@ -75,8 +93,45 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Sink*>(user)->stop.stop_requested() ? 1 : 0;
+// How a transfer ended: cancelled when a stop came before its end, the problem that kept
+// libcurl from running it, or else libcurl's result.
+struct Ending {
+  bool cancelled = false;
+  CURLcode result = CURLE_OK;
+  std::string problem;
+};
+
+// Runs the transfer of `easy` to its end or to a stop. The stop wakes the wait from the thread
+// that requests it, so a silent server does not hold up a cancelled transfer.
+Ending Drive(const Curl& api, CURL* easy, std::stop_token stop) {
+  const std::unique_ptr<CURLM, decltype(api.multiCleanup)> owner(api.multiInit(),
+                                                                 api.multiCleanup);
+  if (!owner) return {.problem = "the download library cannot start a transfer"};
+  CURLM* multi = owner.get();
+  CURLMcode code = api.multiAdd(multi, easy);
+  if (code != CURLM_OK) return {.problem = api.multiStrerror(code)};
+  // Declared after `owner`: it is gone before the multi handle it wakes is cleaned up.
+  const std::stop_callback wake(stop, [&api, multi] { api.multiWakeup(multi); });
+  int running = 1;
+  while (code == CURLM_OK && running > 0 && !stop.stop_requested()) {
+    code = api.multiPerform(multi, &running);
+    // A wake-up that came before the poll makes it return at once.
+    if (code == CURLM_OK && running > 0)
+      code = api.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  Ending ending;
+  if (code != CURLM_OK) {
+    ending.problem = api.multiStrerror(code);
+  } else if (running > 0) {
+    ending.cancelled = true;
+  } else {
+    // Read before the transfer leaves the multi handle, which drops its messages.
+    int left = 0;
+    while (const CURLMsg* message = api.multiInfo(multi, &left))
+      if (message->msg == CURLMSG_DONE) ending.result = message->data.result;
+  }
+  api.multiRemove(multi, easy);
+  return ending;
 }
 
 long Milliseconds(double seconds) {
@@ -87,18 +142,10 @@
   return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-WebResponse Fetch(const WebProfile& profile, const std::string& url, std::size_t maxBytes,
-                  std::stop_token stop) {
-  if (!IsWebAddress(url)) return {0, {}, "only http and https addresses are fetched"};
-  const auto& loaded = LoadCurl();
-  if (const auto* problem = std::get_if<std::string>(&loaded))
-    return {0, {}, "the download library cannot be loaded: " + *problem};
-  const Curl& api = std::get<Curl>(loaded);
-  std::unique_ptr<CURL, decltype(api.cleanup)> curl(api.init(), api.cleanup);
-  if (!curl) return {0, {}, "the download library cannot start a transfer"};
-  Sink sink{.maxBytes = maxBytes, .stop = std::move(stop)};
-  char errors[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+// Tells `c` what to fetch and within which limits. The body goes to `sink`, libcurl's text for
+// a failure to `errors` (room for CURL_ERROR_SIZE characters); both must outlive the transfer.
+void Configure(const Curl& api, CURL* c, const WebProfile& profile, const std::string& url,
+               Sink& sink, char* errors) {
   api.setopt(c, CURLOPT_URL, url.c_str());
   api.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -111,27 +158,41 @@
   api.setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(profile.lowSpeedTime));
   // An empty proxy turns off the http_proxy/https_proxy/all_proxy variables.
   if (!profile.proxyFromEnvironment) api.setopt(c, CURLOPT_PROXY, "");
-  api.setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  // Through a variadic call the callbacks go as the plain function pointers libcurl expects.
+  api.setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+  // Through a variadic call the callback goes as the plain function pointer libcurl expects.
   api.setopt(c, CURLOPT_WRITEFUNCTION, &Write);
   api.setopt(c, CURLOPT_WRITEDATA, &sink);
-  api.setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  api.setopt(c, CURLOPT_XFERINFODATA, &sink);
   api.setopt(c, CURLOPT_USERAGENT, kUserAgent);
   api.setopt(c, CURLOPT_ERRORBUFFER, errors);
-
-  const CURLcode result = api.perform(c);
+}
+
+WebResponse Fetch(const WebProfile& profile, const std::string& url, std::size_t maxBytes,
+                  std::stop_token stop) {
+  if (!IsWebAddress(url)) return {0, {}, "only http and https addresses are fetched"};
+  const auto& loaded = LoadCurl();
+  if (const auto* problem = std::get_if<std::string>(&loaded))
+    return {0, {}, "the download library cannot be loaded: " + *problem};
+  const Curl& api = std::get<Curl>(loaded);
+  std::unique_ptr<CURL, decltype(api.cleanup)> curl(api.init(), api.cleanup);
+  if (!curl) return {0, {}, "the download library cannot start a transfer"};
+  Sink sink{.maxBytes = maxBytes};
+  char errors[CURL_ERROR_SIZE] = {};
+  CURL* c = curl.get();
+  Configure(api, c, profile, url, sink, errors);
+
+  const Ending ending = Drive(api, c, std::move(stop));
   long status = 0;
   api.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   WebResponse response;
   response.status = static_cast<int>(status);
-  if (sink.over || result == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.over || ending.result == CURLE_FILESIZE_EXCEEDED) {
     response.error = OverCap(maxBytes);
-  } else if (result == CURLE_ABORTED_BY_CALLBACK && sink.stop.stop_requested()) {
+  } else if (ending.cancelled) {
     response.error = "cancelled";
-  } else if (result != CURLE_OK) {
-    response.error = errors[0] != '\0' ? errors : api.strerror(result);
+  } else if (!ending.problem.empty()) {
+    response.error = ending.problem;
+  } else if (ending.result != CURLE_OK) {
+    response.error = errors[0] != '\0' ? errors : api.strerror(ending.result);
   } else if (status < 200 || status > 299) {
     response.error = "HTTP " + std::to_string(status);
   } else {
@@ -191,6 +252,7 @@
     stopped_ = true;
     running.swap(transfers_);
   }
+  // Each request wakes its transfer at once, so all of them wind down before the first join.
   for (auto& transfer : running) transfer.thread.request_stop();
   // `running` goes here: each jthread joins as it is destroyed.
 }
